When the measured program ends without opening a window, the probe waits out the whole first-frame timeout and then blames the timeout. It should stop soon after the program ends and report how it ended, so that a broken start is quick to diagnose.

waitForFirstFrame blocks in waitForEvents(deadline) and looks at the process only at the bottom of the loop, after a batch of X events has been drained. A program that exits before it creates a window, for instance because of a bad argument, sends no event. The endOf check is then never reached, and the wait ends through the !arrival branch with "no first frame before the timeout". The same can happen to a program that did open a window: if its last events are handled just before its exit can be collected, the check finds it still running and the next wait has nothing to wake it.

I want the process looked at while the server is quiet as well. Giving waitForEvents the child process would work, but waiting for a window's geometry probably shares that function and has no program to hand. Instead I pass it a nearer deadline, the earlier of the real one and 50 ms from now. An empty result then means either that one short wait has passed or that the real deadline has, so the branch checks the process first, continues if time is left, and only then reports the timeout. The check after a batch of events stays, because a busy server should not delay the report. Both places use one local lambda, so the failure text is written once.

Take a deadline 10 seconds after the start and a program that exits after 20 ms without a window. At present the call returns at about 10 seconds with the timeout message. With the short waits it returns within roughly 50 ms of the exit, with "the program ... before its first frame" and the description of its wait status in the middle. A program that stays alive without a window still gets the timeout message at about 10 seconds. If the program has ended by the time the deadline passes, its end is reported, which is the more useful reason.

The measured times should not suffer: the arrival still comes from waitForEvents, and an event that lands between two short waits is picked up by the next one. The added cost is one process status query per quiet 50 ms. A test should run a command that exits at once under a long timeout and check both the reason and the early return, then run one that sleeps without a window under a short timeout and expect the timeout message.

@@ -282,9 +282,21 @@
     std::optional<std::pair<Window, Clock::time_point>>
     waitForFirstFrame(const FrameCheck& check, ChildProcess& program, Clock::time_point deadline,
                       std::string& failure) {
+        const auto programEnded = [&] {
+            const std::optional<std::string> reason = endOf(program);
+            if (reason)
+                failure = "the program " + *reason + " before its first frame";
+            return reason.has_value();
+        };
         while (true) {
-            const std::optional<Clock::time_point> arrival = waitForEvents(deadline);
+            // In short waits: a program that ends without a window sends no event to end a long one.
+            const std::optional<Clock::time_point> arrival =
+                waitForEvents(std::min(deadline, Clock::now() + 50ms));
             if (!arrival) {
+                if (programEnded())
+                    return std::nullopt;
+                if (Clock::now() < deadline)
+                    continue;
                 failure = "no first frame before the timeout";
                 return std::nullopt;
             }
@@ -297,10 +309,8 @@
                 if (shows(window, tracked, check))
                     return std::pair{window, *arrival};
             }
-            if (const std::optional<std::string> reason = endOf(program)) {
-                failure = "the program " + *reason + " before its first frame";
+            if (programEnded())
                 return std::nullopt;
-            }
         }
     }
 
